When the raster pass limits a plain item to what its program can draw, neighbouring columns share one wide quad only if all of them have a span in common. A single jump in the trace is enough to lose that: the whole run falls back to one narrow quad per column, and a software rasteriser shades the blocks along each quad's diagonal twice. Please keep the saving for the stretches of such a run where sharing pays off. The covered pixels must stay exactly the same, without overlaps, and runs that already share a span should give the rectangles they give today.

`getDrawnAreas` ends by turning a list of columns into rectangles. It walks over runs of neighbouring columns that each draw something, and intersects their spans into `bandLow` and `bandHigh`. If the intersection is not empty, it goes out as one quad across the run, and each column adds only the parts below and above it. If the intersection is empty, both bounds are set to `crossEnd` and each column goes out whole.

The comment above that loop gives the reason for the band. A software rasteriser shades the blocks on a quad's diagonal once for each of the two triangles, which costs a narrow column half its area again. The fallback pays exactly that price on every column of the run, and it is decided for the run as a whole. A trace that is level for most of the width and jumps once has no span common to all columns, so the long level stretches lose their wide quad because of one jump.

A concrete case is a run of eight columns, each 16 pixels wide. The first four span 20 to 40, the fifth spans 20 to 120 because the jump happens there, and the last three span 100 to 120. The present loop ends with `bandLow` at 100 and `bandHigh` at 40, so it emits eight separate quads, although 20 to 40 is shared by five columns in a row and 100 to 120 by the four at the other end.

The simplest repair is to extend a group greedily while its common band stays non-empty and start a new group when it closes. I don't want that, because on a sloping trace it keeps going until the band is a sliver. Such a sliver saves almost nothing, while each column then needs up to two extra strips, each with a diagonal of its own. That can be worse than the whole columns drawn today, so the grouping needs a measure of whether it pays.

The measure follows from the geometry. A diagonal through a quad crosses a number of blocks roughly proportional to the quad's width plus its height. Every way of cutting a run covers the same area without overlap, so the shaded area itself drops out of the comparison. What remains is the sum of width plus height over all the quads, and I need no constant for the block size, which would differ between rasterisers anyway.

I put this into a small `ColumnGroup` that takes columns one at a time. It keeps the common band, the total width, the total of the spans, and the width of the columns that sit exactly on the band's lower and upper edges. The strips' heights are the total of the spans minus the band's height times the number of columns, and the strips' widths are the total width minus the width at each edge. `getCost` therefore takes constant time after each `add`, and a single column costs simply its own width plus height.

`cutIntoGroups` then finds the cheapest cut with a short dynamic programme. For each prefix of the run it tries every last group that ends there, growing it backwards, and stops as soon as the band closes, since further columns can only narrow it. A single column always has a band, because a run only contains columns whose `c1` is above `c0`. So every prefix has at least one valid cut, and the walk back through `from` always moves towards zero.

For the eight columns, the present result has a width plus height sum of seven times 36 plus 116, which is 368. The new code groups the first five: a quad 80 by 20, plus a strip 16 by 80 over the fifth column, together 196. The last three become one quad of 48 by 20, which is 68. That makes three quads with a sum of 264, and the area is 3840 pixels in both cases.

The opposite case shows why the cost matters. Take three columns of 16 pixels that span 0 to 40, 20 to 60 and 40 to 80. The common band is empty, so today they go out whole, each costing 56, or 168 in all. Grouping the first two would cost 124, which is more than the 112 they cost apart, and the other pair is the same. The new code keeps the three whole columns, as it should.

Runs that do have a common band keep the single band across the whole run, and I deliberately do not pass them through the cost comparison. That path is the usual one for a fill that rises from the baseline, it needs no search, and its rectangles come out with the same values in the same order as now. The request asks for that, and it also keeps the new work confined to the runs that get nothing today.

The covered pixels do not change. Each group emits its band once and each of its columns emits what lies on either side, so the union is the same set of column spans, and neighbouring quads meet on the same coordinates. `emit` already skips empty rectangles, so a column that coincides with the band adds nothing, and a group of one column yields just that column. Rotation is also left to `emit`, so rotated items benefit in the same way.

The search is quadratic only in the worst case. The program's columns are 16 pixels wide, so an item 3840 pixels across has about 240 of them, which gives at most 28,920 constant-time steps if almost every group stays open. Usually a band closes much sooner. The two work vectors are allocated only for a run without a common band, which seems acceptable next to the `columns` vector that each call already builds.

Two details need care. The edge widths depend on knowing when a column lies exactly on the band's edge, and I write that as an ordered comparison after the strict one has failed, so no floating-point equality test is needed. The spans are rounded outward to whole pixels before they get here, unless the quad's own edge limits them, so the columns of a level stretch should match exactly and need no strips.

A test should pin down three things. The stepped run should give fewer rectangles than columns, with the same total area and no overlap. The sloping run should still give one rectangle per column. A run with a common band should give the band first and then the strips, as now. The existing drawn-areas test calls the same function, and coverage checks there should hold because the union of rectangles is unchanged; a check on the exact number of rectangles for a run without a common band would still have to be looked at.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace juce::gl;
 
@@ -22,6 +23,94 @@
     const float unit = std::max (1.0f, std::min (rx, ry));
     const float width = v.shaderParam[2] * 15.0f * std::min (rx, ry);
     return std::max (2.0f * unit, 1.25f * width) + 0.70f * unit + 1.0f;
+}
+
+/** One column of a plain item's quad: its extent along the bucket axis (m0 to m1) and the span across it
+    that can be drawn (c0 to c1, empty unless c1 is above c0). */
+struct Column
+{
+    float m0, m1, c0, c1;
+};
+
+/** Neighbouring columns drawn together: the band that all of them draw goes in one quad across the group,
+    and each column adds a strip for what it draws below or above that band. */
+struct ColumnGroup
+{
+    float low = -std::numeric_limits<float>::infinity(); ///< the band's edges
+    float high = std::numeric_limits<float>::infinity();
+    float width = 0.0f;       ///< of all columns
+    float spans = 0.0f;       ///< the columns' spans added up
+    float widthAtLow = 0.0f;  ///< of the columns that start at the band's low edge (no strip below)
+    float widthAtHigh = 0.0f; ///< of the columns that end at the band's high edge (no strip above)
+    int count = 0;
+
+    void add (const Column& c) noexcept
+    {
+        const float w = c.m1 - c.m0;
+        if (c.c0 > low)
+        {
+            low = c.c0;
+            widthAtLow = w;
+        }
+        else if (c.c0 >= low)
+        {
+            widthAtLow += w;
+        }
+        if (c.c1 < high)
+        {
+            high = c.c1;
+            widthAtHigh = w;
+        }
+        else if (c.c1 <= high)
+        {
+            widthAtHigh += w;
+        }
+        width += w;
+        spans += c.c1 - c.c0;
+        ++count;
+    }
+
+    [[nodiscard]] bool hasBand() const noexcept { return high > low; }
+
+    /** Width plus height, summed over the group's quads (the band and the strips). The blocks a quad's
+        diagonal crosses grow with this sum, and the area is the same however columns are grouped. */
+    [[nodiscard]] float getCost() const noexcept
+    {
+        const float band = high - low;
+        const float stripWidths = (width - widthAtLow) + (width - widthAtHigh);
+        const float stripHeights = spans - (float) count * band;
+        return width + band + stripWidths + stripHeights;
+    }
+};
+
+/** Cuts `count` neighbouring columns, none of them empty, into groups that each have a band, at the least
+    total cost. Into `ends` (cleared): the index after each group's last column, in order. */
+void cutIntoGroups (const Column* columns, size_t count, std::vector<size_t>& ends)
+{
+    ends.clear();
+    // The least cost of the first k columns, and where the last group of that cut starts.
+    std::vector<float> best (count + 1, 0.0f);
+    std::vector<size_t> from (count + 1, 0);
+    for (size_t k = 1; k <= count; ++k)
+    {
+        best[k] = std::numeric_limits<float>::infinity();
+        ColumnGroup group;
+        for (size_t first = k; first-- > 0;)
+        {
+            group.add (columns[first]);
+            if (! group.hasBand())
+                break; // further columns can only narrow the band
+            const float cost = best[first] + group.getCost();
+            if (cost < best[k])
+            {
+                best[k] = cost;
+                from[k] = first;
+            }
+        }
+    }
+    for (size_t k = count; k > 0; k = from[k])
+        ends.push_back (k);
+    std::reverse (ends.begin(), ends.end());
 }
 } // namespace
 
@@ -67,11 +156,6 @@
         // The second value is a trace where its texel's alpha (or the one before it) is above zero.
         return item.fill || item.texels[(size_t) k * 4 + 3] > 0.0f ||
                (k > 0 && item.texels[(size_t) (k - 1) * 4 + 3] > 0.0f);
-    };
-    // Each column: its extent along the bucket axis and the span across it that can be drawn.
-    struct Column
-    {
-        float m0, m1, c0, c1;
     };
     std::vector<Column> columns;
     columns.reserve ((size_t) (mainSize / chunkPixels) + 2);
@@ -116,18 +200,32 @@
             out.push_back (item.rotated ? juce::Rectangle<float> (c0, m0, c1 - c0, m1 - m0)
                                         : juce::Rectangle<float> (m0, c0, m1 - m0, c1 - c0));
     };
+    const auto emitGroup = [&columns, &emit] (size_t first, size_t end) {
+        ColumnGroup group;
+        for (size_t k = first; k < end; ++k)
+            group.add (columns[k]);
+        emit (columns[first].m0, columns[end - 1].m1, group.low, group.high);
+        for (size_t k = first; k < end; ++k)
+        {
+            const auto& c = columns[k];
+            emit (c.m0, c.m1, c.c0, group.low);
+            emit (c.m0, c.m1, group.high, c.c1);
+        }
+    };
     // A software rasteriser shades the blocks a quad's diagonal crosses once for each of its two
     // triangles, which costs a narrow column half its area again. So what every column of a run of
     // columns draws (often the fill from the baseline up to the trace's lowest point) goes in one quad
-    // across the run, and each column adds only what lies below or above that band.
+    // across the run, and each column adds only what lies below or above that band. A run without such
+    // a band (the trace jumps somewhere) is cut into groups that have one, where that costs less than
+    // whole columns.
+    std::vector<size_t> groupEnds;
     for (size_t i = 0; i < columns.size();)
     {
         size_t end = i;
-        float bandLow = crossStart, bandHigh = crossEnd;
+        ColumnGroup run;
         while (end < columns.size() && columns[end].c1 > columns[end].c0)
         {
-            bandLow = std::max (bandLow, columns[end].c0);
-            bandHigh = std::min (bandHigh, columns[end].c1);
+            run.add (columns[end]);
             ++end;
         }
         if (end == i)
@@ -135,20 +233,18 @@
             ++i;
             continue;
         }
-        if (bandHigh <= bandLow)
-            bandLow = bandHigh = crossEnd; // no common band: each column whole
-        emit (columns[i].m0, columns[end - 1].m1, bandLow, bandHigh);
-        for (size_t k = i; k < end; ++k)
-        {
-            const auto& c = columns[k];
-            if (bandHigh > bandLow)
+        if (run.hasBand())
+        {
+            emitGroup (i, end);
+        }
+        else
+        {
+            cutIntoGroups (columns.data() + i, end - i, groupEnds);
+            size_t first = i;
+            for (const size_t groupEnd : groupEnds)
             {
-                emit (c.m0, c.m1, c.c0, bandLow);
-                emit (c.m0, c.m1, bandHigh, c.c1);
-            }
-            else
-            {
-                emit (c.m0, c.m1, c.c0, c.c1);
+                emitGroup (first, i + groupEnd);
+                first = i + groupEnd;
             }
         }
         i = end;
